When a prop in a level cannot be built, nobody learns which one. A prop whose type is not in the palette is skipped in silence, and a prop builder that fails on a field ends the whole level build with an error that names neither the level nor the piece. Level authors need one line on standard error that gives the level, the piece and the reason, worded much like the loader's messages. For an unknown type, the line should also list the known ones. The remaining pieces should still be built, so one bad prop does not cost the whole level.

The weak spot is the `Prop` case of the switch over `level.pieces`. It looks up the builder with `props::find(p.propType)` and calls `kind->build` only when the pointer is not null. When the lookup fails, the case reaches its `break` and the loop moves on. The level comes out without that prop, and nothing tells the author that anything is missing.

The second failure is louder but just as unhelpful. The typed reads that prop builders can use, such as `props::number` and `props::point`, throw `props::FieldError`, which holds only a `field` and a `why`. Its own comment says that the loader adds the file and the object. During building nobody plays that role, so a `FieldError` thrown in `kind->build` leaves the loop with no hint of the level or the piece. It also does not derive from `std::exception`, so a general handler further up would not catch it.

Most bad files are probably stopped earlier, because the loader runs each kind's check on its worker thread. The build step still matters when a check and its builder disagree about a field, or when a `LevelData` is put together without the loader. Those are exactly the cases where the person adding a new prop kind needs a precise message, since the file itself passed.

Take a level from `01.json` whose `pieces[2]` is a prop with `propType` "lifft" and name "Lift". Today `props::find` returns null, nothing is built and nothing is said. With the new lines, standard error gets `01.json: pieces[2] (lifft "Lift"): field 'type': unknown prop "lifft" (known: ...)`, where the list in brackets comes from `props::typeNames()`. The typo and its cure then stand side by side.

Now take an unnamed prop of type "lift" at `pieces[1]` whose builder throws `FieldError{"to", "must be a number"}`. Today the exception leaves the loop, so the later pieces, `track::dress`, `themes::scenery` and the creation of "BikePOs" are never reached. With the new lines the output is `01.json: pieces[1] (lift): field 'to': must be a number`, and the loop goes on with `pieces[2]`.

I move the switch into `buildPiece` instead of wrapping it where it stands. A `try` around a switch of that size inside a loop pushes the cases one level deeper and puts the error handling far from the call it guards. As a function, the switch keeps its cases and their arguments as they are, with `rt` taken from `ctx.root`, which is the same transform the context is constructed with. The loop is then short enough to show its failure policy at a glance.

The unknown type becomes a thrown `FieldError` on the field `type`, raised in `propKind`. I could print directly at the point of the failed lookup, but then two places would need the level's label and the index. Throwing gives both failures one route to `reportPiece`, so the wording cannot drift apart. It also treats a wrong type as what it is, a bad value in a field.

The loop has a second handler for `std::exception`, because a builder can fail in ways other than a field check, for example through `Transform::child`, which uses `at` on a vector. In that case there is no field to name, so the message ends with `what()`. I do not add a catch for everything else: an exception of a type I know nothing about has no text to report, and hiding it would repeat the present problem.

The alternative I take seriously is to throw a better exception and give up the level. The loader's contract points the other way: a file that fails its check keeps its place so that the others still play. Today an unknown type does not stop the build either, and callers may rest on that. Reporting and carrying on keeps that result and extends it to the throwing case. What a caller can notice is that a `FieldError` or a `std::exception` raised by a piece no longer comes out of `buildLevel`.

A builder that throws halfway may already have made some objects, and I leave them in place. Destroying every new child of the root looks tidy, but `BuildContext` creates its gates and its HUD on first use and keeps pointers to them. If the failing prop was the first to ask for one, the cleanup would take away a shared object that later props still attach to. A half-made prop, announced on standard error, is the smaller harm, and a comment in the loop records the reason.

The message gives the index as `pieces[i]`, while the loader's example line says `objects[3]`. The two probably agree for most files, but I have not checked that every object of a file becomes exactly one piece. Naming the array that is actually counted keeps the message true either way. The kind and the quoted name follow the loader's form, so an author can find the piece by name even if the index is off.

The level is named by `level.file`, which is documented as being there for messages. A `LevelData` built in code may leave it empty, and a line starting with a bare colon would be useless, so `rootName` stands in for it then. Both are strings that outlive the loop, so a reference to the chosen one is enough. For a prop without a type, `kindName` says "prop", which keeps the brackets from being empty.

I write with `std::fprintf` to `stderr`, because it needs only the standard library and works the same in a tool and in the game. If the engine has its own log that content code is meant to use, only the last line of `reportPiece` has to change; that still has to be checked. Levels without a failing piece print nothing, and their pieces are built in the same order with the same calls.

A test should build a level with a coin, a prop of unknown type and a second coin, then check that both coins stand under the root and that standard error holds one line with the file, `pieces[1]` and the type. A second test can use a `PropRegistration` whose builder throws a `FieldError`, and expect `buildLevel` to return a root that still has "BikePOs" and "Finish". A third, with `file` left empty, should find the root name at the start of the line.

@@ -1,5 +1,6 @@
 // Turns a checked level file into its level root: surfaces, coins, checkpoints, the start
-// point "BikePOs" and the "Finish" volume with its celebration.
+// point "BikePOs" and the "Finish" volume with its celebration. A piece that cannot be built
+// is reported on standard error, and the rest of the level is built without it.
 #include "content/levels/level_file.h"
 #include "content/prefabs/bikes.h"
 #include "content/prefabs/track_builder.h"
@@ -15,12 +16,45 @@
 #include "game/level/complete_performer.h"
 #include "game/level/level_triggers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace levels {
 namespace {
 
 constexpr float kCoinRadius = 0.35f;
+
+// What messages call a piece: a prop by its own type, the others by their kind.
+std::string kindName(const Piece& p) {
+    switch (p.kind) {
+    case Piece::Kind::Ground:
+        return "ground";
+    case Piece::Kind::Ramp:
+        return "ramp";
+    case Piece::Kind::Kicker:
+        return "kicker";
+    case Piece::Kind::Coin:
+        return "coin";
+    case Piece::Kind::Checkpoint:
+        return "checkpoint";
+    case Piece::Kind::Prop:
+        break;
+    }
+    return p.propType.empty() ? "prop" : p.propType;
+}
+
+// One line in the manner of the loader's errors: 01.json: pieces[3] (ramp "Kicker"): why.
+// The index counts LevelData::pieces.
+void reportPiece(const std::string& level, std::size_t index, const Piece& p, const std::string& why) {
+    std::string what = kindName(p);
+    if (!p.name.empty()) what += " \"" + p.name + "\"";
+    std::fprintf(stderr, "%s: pieces[%zu] (%s): %s\n", level.c_str(), index, what.c_str(), why.c_str());
+}
 
 void coin(Transform& root, const Piece& p) {
     GameObject& go = createObject(p.name.empty() ? "Coin" : p.name, &root);
@@ -116,6 +150,41 @@
     performer.finishSystems.emplace_back(&sparks);
 }
 
+// The palette's entry for a prop type; an unknown type is a failed check of the field "type".
+const props::PropKind& propKind(const std::string& type) {
+    if (const props::PropKind* kind = props::find(type)) return *kind;
+    std::string known;
+    for (const std::string& name : props::typeNames())
+        known += (known.empty() ? "" : ", ") + name;
+    throw props::FieldError{"type", "unknown prop \"" + type + "\" (known: " + known + ")"};
+}
+
+// Builds one piece under the level root; throws when a prop cannot be built.
+void buildPiece(props::BuildContext& ctx, track::Looks& looks, const std::vector<GameObject*>& bikes,
+                const Piece& p) {
+    Transform& rt = ctx.root;
+    switch (p.kind) {
+    case Piece::Kind::Ground:
+        track::flat(rt, p.from, p.to, p.top, p.depth, looks);
+        break;
+    case Piece::Kind::Ramp:
+        track::slope(rt, p.a, p.b, p.base, looks);
+        break;
+    case Piece::Kind::Kicker:
+        track::slope(rt, {p.from, p.base}, {p.from + p.length, p.base + p.height}, p.base, looks);
+        break;
+    case Piece::Kind::Coin:
+        coin(rt, p);
+        break;
+    case Piece::Kind::Checkpoint:
+        track::checkpoint(rt, p.a.x, p.a.y, bikes);
+        break;
+    case Piece::Kind::Prop:
+        propKind(p.propType).build(ctx, p.fields, p.name);
+        break;
+    }
+}
+
 } // namespace
 
 GameObject& buildLevel(const LevelData& level, const std::string& rootName) {
@@ -129,26 +198,17 @@
 
     props::BuildContext ctx(rt, style, level.theme, level.start, level.finish);
     track::Looks looks;
-    for (const Piece& p : level.pieces) {
-        switch (p.kind) {
-        case Piece::Kind::Ground:
-            track::flat(rt, p.from, p.to, p.top, p.depth, looks);
-            break;
-        case Piece::Kind::Ramp:
-            track::slope(rt, p.a, p.b, p.base, looks);
-            break;
-        case Piece::Kind::Kicker:
-            track::slope(rt, {p.from, p.base}, {p.from + p.length, p.base + p.height}, p.base, looks);
-            break;
-        case Piece::Kind::Coin:
-            coin(rt, p);
-            break;
-        case Piece::Kind::Checkpoint:
-            track::checkpoint(rt, p.a.x, p.a.y, bikes);
-            break;
-        case Piece::Kind::Prop:
-            if (const props::PropKind* kind = props::find(p.propType)) kind->build(ctx, p.fields, p.name);
-            break;
+    const std::string& label = level.file.empty() ? rootName : level.file;
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        const Piece& p = level.pieces[i];
+        // What a prop made before it failed stays: the context's gates or HUD may be among
+        // it, and later props share those.
+        try {
+            buildPiece(ctx, looks, bikes, p);
+        } catch (const props::FieldError& e) {
+            reportPiece(label, i, p, "field '" + e.field + "': " + e.why);
+        } catch (const std::exception& e) {
+            reportPiece(label, i, p, e.what());
         }
     }
     track::dress(rt, style, looks);
